The Wayland memcheck run resizes the window just once, to a size larger than the one it opens with. The code that handles a window getting smaller, or growing in one direction while shrinking in the other, therefore never runs under Valgrind there. Extend that run so the window also goes through a mixed change and returns to its opening size, with the picture checked after every resize, before it is closed. Keep the existing enlargement and its check.

The test checks a first frame of 614 by 445, derives `bar` as the height the title bar takes from the window geometry, and then calls `Resize` once with 800 by 600. After that frame is compared, the next step is `Close`. The width only goes from 614 to 800, and the client height goes from 445 to `600 - bar`, which is also an increase for any ordinary title bar. The run therefore covers growth only.

That matters because memcheck reports only on code that executes. A stale stride or an old buffer length used after the window has become smaller is a typical cause of an invalid read, and so is size handling that compares areas instead of width and height. A program with such a fault would still reach the end of the present run with no errors. I have no sign that the program has this fault; the gap is in what the run exercises.

I want two more sizes after the existing one. The first is 640 by 700, which narrows the window from 800 and makes it taller than 600, so one dimension shrinks while the other grows. The second returns to the opening client area of 614 by 445, where both dimensions shrink. I keep 800 by 600 first, with its artefact name, so the present check stays as it is. A separate test would need another compositor and another start under Valgrind, while further steps in the same life also leave the teardown to run after several resizes.

`Resize` sizes the window geometry, title bar included, so each expected client height is the requested height minus `bar`. Take a title bar of 30 pixels as an example. The present code asks for 800 by 600 and expects 800 by 570, then closes. With the new steps, the second request of 640 by 700 expects 640 by 670, and the third asks for 614 by 475 and expects 614 by 445. Writing the last height as `445 + bar` keeps it right for any title bar, including a height of zero.

Consecutive steps have to differ in size. `WaitStableCapture` with a buffer size captures nothing while the last buffer has another size, so a frame left from the previous step cannot pass for the new one. All three widths differ, which ensures this. I keep the `ASSERT_TRUE` on `Resize` in the test body, in a loop over the sizes, because inside a lambda it would return from the lambda only and the test would carry on. Its message should name the step and include the program's stderr, since a process that has died under memcheck probably leaves its report there.

Each step needs its own artefact name so that a mismatch does not overwrite another step's picture. The comment at the top describes a single resize, so it has to change too. The run gets longer by two repaints under memcheck, and any overall time limit set for this test in the build still has to be checked.

@@ -1,6 +1,7 @@
 // One life of the real program on a private headless weston under Valgrind's memcheck: it opens
-// its window (libdecor's title bar included), paints, is resized and repaints, and is closed, so
-// that the window's teardown (EGL surface, libdecor's frame, role objects, buffers, surface) runs.
+// its window (libdecor's title bar included), paints, is enlarged, made narrower but taller, and
+// brought back to its opening size, repainting each time, and is closed, so that the window's
+// teardown (EGL surface, libdecor's frame, role objects, buffers, surface) runs.
 // Memcheck ends it with status 99 on any invalid read or write, use of uninitialised memory, bad
 // free or definite leak; only what lies in the system's libraries is suppressed.
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 
 // Everything runs many times slower under memcheck: six times the harness's timeout.
 const Milliseconds kMemcheckTimeout = 6 * harness::kTimeout;
+
+// One resize of the window's life.
+struct ResizeStep {
+    int width;  // of the window geometry, the title bar included
+    int height;
+    const char* artefact;  // the name its frame is saved under when it does not match
+};
 
 TEST(WaylandMemcheck, OpenPaintResizeCloseWithoutMemoryErrorsOrLeaks) {
     weston::WestonServer server;
@@ -32,8 +40,19 @@
     };
     EXPECT_EQ(harness::TreeMismatch(settled(614, 445), 614, 445, "memcheck-wayland-first"), "");
     const int bar = window->geometryHeight - window->height;
-    ASSERT_TRUE(server.Resize(window->id, 800, 600));
-    EXPECT_EQ(harness::TreeMismatch(settled(800, 600 - bar), 800, 600 - bar, "memcheck-wayland-resized"), "");
+    // Both dimensions grow, then one shrinks while the other grows, then both shrink. Each size
+    // differs from the one before it, so that no earlier frame can pass for the step's own.
+    const ResizeStep steps[] = {
+        {800, 600, "memcheck-wayland-resized"},
+        {640, 700, "memcheck-wayland-reshaped"},
+        {614, 445 + bar, "memcheck-wayland-restored"},
+    };
+    for (const ResizeStep& step : steps) {
+        ASSERT_TRUE(server.Resize(window->id, step.width, step.height)) << step.artefact << ": " << program.Stderr();
+        const int clientHeight = step.height - bar;
+        EXPECT_EQ(harness::TreeMismatch(settled(step.width, clientHeight), step.width, clientHeight, step.artefact),
+                  "");
+    }
 
     ASSERT_TRUE(server.Close(window->id));
     const auto status = program.WaitExit(kMemcheckTimeout);
